When a comparison of the chart's whole line fails in the shown frame tests, the output should tell the reader which pixels hold which values. Today the line is compared as a bare vector of 102 doubles, so a failure gives little or nothing to go on, and one wrong pixel is hard to find. A few checks also look at only one or two pixels: the raw frame after a partial read, the raw frame under a subtracted dark, and the mean after a camera change. These should cover the whole line and fail with the same readable text. No existing expectation may be weakened.

The helpers SeriesValues, Flat and ValuesOf all return std::vector<double>, and the tests hand those vectors straight to QCOMPARE. The comparison itself is right, since two vectors are equal only when their sizes and all their elements are equal. What is weak is the text that a failure produces.

QtTest prints the two sides of a failed QCOMPARE through toString. For std::vector<double> it probably has either no text at all or, in newer releases, a plain listing of the elements. A frame is 102 pixels, so such a listing is two long rows of numbers, and QtTest probably cuts very long messages off. In neither case does the reader learn quickly which pixels are wrong.

The lines in these tests have a simple shape. Flat gives one value everywhere, and a partial read of 50 gives one value in the first 50 points and another in the rest. A text that states each run of equal values once, with its first and last pixel, is therefore short for a correct line. It is also short for most wrong ones, because a fault in copying usually moves a boundary or leaves a block of old values.

QtTest offers two ways to supply such a text: specialising QTest::toString for the type, or declaring a toString function in the type's own namespace. Adding an overload to namespace std is not allowed, and a specialisation for std::vector<double> would reach into QtTest's namespace for a type that belongs to neither side. I prefer a small type of our own, ShownLine, which derives from std::vector<double> and inherits its constructors. Argument-dependent lookup then finds our toString, and as a non-template function it is preferred over QtTest's template.

Deriving from the vector keeps the rest of the helpers almost as they are. SeriesValues still calls push_back, Flat still constructs from a count and a value, and ValuesOf still returns a pair of iterators in braces. Equality is still that of the vector. ShownLine has no members of its own and is never deleted through a base pointer, so the usual objection to deriving from a standard container does not apply here.

The other option would be to replace each QCOMPARE with a QVERIFY2 and a hand-built message. That would touch each comparison of lines, and the next test somebody writes would easily forget it. With the type carrying its text, an ordinary QCOMPARE is enough, provided both sides are ShownLine. For that reason the local variable expected in withNoToolOnTheDisplayDrawsAsAlways has to change its type too, as otherwise only one side would have the new text.

That test builds its expected line by filling the first 50 points of Flat(7) with 200. The check of the raw frame after a partial read needs the same shape with 0 in the rest, so I put it into a helper, Partial, which takes the value, the number of bytes read and the value of the remaining points. Partial(200, 50, 7) gives exactly the line that the two statements build today.

As an example, suppose the display copied one point too many from the partial read. At present the failure compares two vectors and says at best that 102 numbers differ from 102 others. With the new text the actual side reads "pixels 0-49: 200, pixel 50: 0, pixels 51-101: 7" and the expected side reads "pixels 0-49: 200, pixels 50-101: 7". The boundary that is off by one is visible immediately.

The single-pixel checks have a different weakness: they can pass while the line is wrong. After the partial read of 200, averageIsOverTheLastWholeFramesRead looks at Raw()[0] and Raw()[50] only. If pixels 51 to 101 wrongly held 40, both checks would still pass. Comparing the whole raw frame with Partial(200, 50, 0) fails in that case and prints "pixels 0-49: 200, pixel 50: 0, pixels 51-101: 40" for the actual side. The new comparison still includes both of the old expectations.

The zeros past pixel 49 are safe to expect. The frames before the partial read in that test are taken but not handed over, and ShownFrame starts with a raw frame of zeros. The reader's buffer is also cleared before each simulated read, so those pixels are 0 whether the hand-over copies 50 bytes or the whole buffer. I state the reason in the comment there, because the present wording alone does not explain why the value is 0.

The raw frame of 4 under the subtracted dark and the value after a camera change are simpler. The raw check becomes a comparison with Flat(4), the same form that the neighbouring check of the values already has. For the camera changes the expected number stays as it is and is spread over the line: 50 where the average restarts, and 1550 / 16, which is 96.875, where it does not. The frames there are uniform and each pixel is averaged alike, so what holds for pixel 0 holds for the others.

RawOf turns the raw bytes into a ShownLine of doubles. A count from 0 to 255 is represented exactly as a double, so the conversion loses nothing. It also avoids a trap in the output, because a uint8_t can be printed as a character instead of a number. The values are formatted with ten significant digits, which covers whole counts and means such as 96.875. Two values that differ only beyond the tenth digit would look the same in the text, although QCOMPARE would still report them as different.

The text has a few edge cases of its own. A run of one pixel should read "pixel 30" and not "pixels 30-30". The first and the last pixel must each be able to form a run, which exercises the ends of the loop. A line with no points would give an empty string, which looks like a missing message, so it reads "no points" instead. A line with too few points shows this through the last pixel number it names.

Since this text matters only when something else fails, a mistake in it could go unnoticed for a long time. I therefore want a test that pins it directly: a flat line, the line of a partial read, a single differing pixel in the middle, differing pixels at both ends, a short line and an empty one. The same test should call toString once, since that is the function QCOMPARE picks up. It returns memory from qstrdup, which is released with delete[], so the test holds it in a std::unique_ptr<char[]>.

@@ -19,24 +19,70 @@
 
 namespace {
 
+// The values of a line by pixel. It is a type of its own so that QCOMPARE finds the toString below
+// and a failure says which pixels hold what.
+struct ShownLine : std::vector<double>
+{
+    using std::vector<double>::vector;
+};
+
+// Each run of equal values once, with its first and last pixel: "pixels 0-49: 200, pixels 50-101: 7".
+QString TextOf(const ShownLine &line)
+{
+    if (line.empty())
+        return "no points";
+    QStringList runs;
+    size_t first = 0;
+    while (first < line.size()) {
+        size_t last = first;
+        while (last + 1 < line.size() && line[last + 1] == line[first])
+            ++last;
+        const QString where = first == last ? QString("pixel %1").arg(first)
+                                            : QString("pixels %1-%2").arg(first).arg(last);
+        runs << where + ": " + QString::number(line[first], 'g', 10);
+        first = last + 1;
+    }
+    return runs.join(", ");
+}
+
+// What QCOMPARE prints for a line; QtTest frees it with delete[].
+char *toString(const ShownLine &line)
+{
+    return qstrdup(qPrintable(TextOf(line)));
+}
+
 // Reads the points of the line itself, which is what the user sees; ValuesOf reads what ShownFrame
 // reports. Tests compare both, as one could change without the other.
-std::vector<double> SeriesValues()
-{
-    std::vector<double> out;
+ShownLine SeriesValues()
+{
+    ShownLine out;
     for (int i = 0; i < Form1->Chart1LineSeries1->Count(); ++i)
         out.push_back(Form1->Chart1LineSeries1->Point(i).y());
     return out;
 }
 
-std::vector<double> Flat(double value)
-{
-    return std::vector<double>(FrameLength, value);
-}
-
-std::vector<double> ValuesOf(const ShownFrame &shown)
+ShownLine Flat(double value)
+{
+    return ShownLine(FrameLength, value);
+}
+
+// The line after a partial read: value in the first pixels, as many as bytes were read, and rest in
+// those after them.
+ShownLine Partial(double value, int bytes, double rest)
+{
+    ShownLine out = Flat(rest);
+    std::fill(out.begin(), out.begin() + bytes, value);
+    return out;
+}
+
+ShownLine ValuesOf(const ShownFrame &shown)
 {
     return {shown.Values().begin(), shown.Values().end()};
+}
+
+ShownLine RawOf(const ShownFrame &shown)
+{
+    return {shown.Raw().begin(), shown.Raw().end()};
 }
 
 // FailedGain is the same slider move as Gain, but with the library refusing it.
@@ -92,6 +138,31 @@
         app.reset();
     }
 
+    // The text of a failed comparison is seen only when something else is wrong, so it is checked
+    // here by itself.
+    void lineIsToldByItsRunsOfEqualValues()
+    {
+        QCOMPARE(TextOf(Flat(7)), "pixels 0-101: 7");
+        QCOMPARE(TextOf(Partial(200, 50, 7)), "pixels 0-49: 200, pixels 50-101: 7");
+
+        ShownLine spot = Flat(20);
+        spot[30] = 96.875;
+        QCOMPARE(TextOf(spot), "pixels 0-29: 20, pixel 30: 96.875, pixels 31-101: 20");
+
+        ShownLine ends = Flat(20);
+        ends.front() = 0;
+        ends.back() = 0.5;
+        QCOMPARE(TextOf(ends), "pixel 0: 0, pixels 1-100: 20, pixel 101: 0.5");
+
+        // A line of the wrong length shows by the last pixel named.
+        QCOMPARE(TextOf(ShownLine(3, 5.0)), "pixels 0-2: 5");
+        QCOMPARE(TextOf(ShownLine()), "no points");
+
+        // The function QCOMPARE calls gives the same text.
+        const std::unique_ptr<char[]> printed(toString(Partial(200, 50, 7)));
+        QCOMPARE(QString(printed.get()), "pixels 0-49: 200, pixels 50-101: 7");
+    }
+
     void withNoToolOnTheDisplayDrawsAsAlways()
     {
         QVERIFY(!shown->HasFrame());
@@ -101,8 +172,7 @@
 
         // The partial read of 50 replaces only the first 50 points; the rest of the line keeps the
         // 7 of the frame before.
-        std::vector<double> expected = Flat(7);
-        std::fill(expected.begin(), expected.begin() + 50, 200);
+        const ShownLine expected = Partial(200, 50, 7);
         QCOMPARE(SeriesValues(), expected);
         QCOMPARE(ValuesOf(*shown), expected);
         QCOMPARE(shown->AveragedOver(), 0);
@@ -124,9 +194,9 @@
         // out, and the partial 200 did not count.
         QCOMPARE(ValuesOf(*shown), Flat(35));
         QCOMPARE(SeriesValues(), Flat(35));
-        QCOMPARE(shown->Raw()[0], uint8_t(200));
-        // Past a partial read, what the last frame shown left there.
-        QCOMPARE(shown->Raw()[50], uint8_t(0));
+        // Past a partial read, what the last frame shown left there: none was shown before this
+        // one, so those pixels are still 0.
+        QCOMPARE(RawOf(*shown), Partial(200, 50, 0));
 
         // A length of 0 turns averaging off and redraws at once from the raw frame, without
         // waiting for another one.
@@ -185,7 +255,7 @@
         // 4 less the dark of 10 would be -6; the shown value is held at 0, while Raw keeps the 4.
         TakeAndShow(4);
         QCOMPARE(ValuesOf(*shown), Flat(0));
-        QCOMPARE(shown->Raw()[0], uint8_t(4));
+        QCOMPARE(RawOf(*shown), Flat(4));
 
         shown->ClearDark();
         QVERIFY(!shown->HasDark());
@@ -257,7 +327,7 @@
         QCOMPARE(shown->AveragedOver(), restarts ? 1 : 16);
         // Without a restart the mean is over fifteen frames of 100 and one of 50, 1550 / 16 =
         // 96.875; after one it is the 50 alone.
-        QCOMPARE(shown->Values()[0], restarts ? 50.0 : (15 * 100 + 50) / 16.0);
+        QCOMPARE(ValuesOf(*shown), Flat(restarts ? 50.0 : (15 * 100 + 50) / 16.0));
         QCOMPARE(shown->DarkOfOtherSettings(), otherSettings);
     }
 
